The pie window tests open the window on each kind of pie and also reach those kinds with the toolbar buttons. No test saves another kind in the program settings while the window is already open, although the window is meant to follow such a change. Please cover that: another kind, the automatic refresh turned on or off, nothing changed, and kind buttons the user pressed that must survive. The window should then match a fresh opening on the same settings, except in that last case. The close-and-compare steps are also copied between tests; keep them in one place, with the existing checks as strict as they are.

The window has two ways of arriving at a kind of pie that the tests exercise: it reads the setting when it loads, or the user clicks the kind buttons. There is a third way. The window's `Volg_instellingen` is documented to run after the program settings are saved. A changed kind presses the kind buttons as a fresh opening does, the automatic refresh button shows its setting, and the pie is drawn again when the kind changed or the refresh was turned on. That is a contract with several branches, and the change of kind is the branch the tests leave alone.

The test that compares a pie reached by buttons with a pie opened directly shows the gap well. It always writes `Instelling_pietype` before calling `open()`, first `c.van` and later `c.pietype`, with the window closed in between. A program that ignored a kind saved under an open window would pass it without complaint.

The right expectation for the new case is the one this test already uses: a title, the text from `test::controls_seen` and a picture from `test::window_picture`. Comparing with a fresh opening is stronger than checking a few labels by hand, because a stale legend or a wrong prompt shows up in the controls or the pixels. It also matches the documented wording, which defines the result in terms of a fresh opening.

The obstacle is that this comparison exists as two copies of the same sequence: take three values, run `mnu_grafiek_pie_Click`, send the deferred deletes, open again, compare three values, close again. A third copy would make the settings test mostly machinery. So I move the sequence into the fixture first and write the new cases on top of it.

Closing gets its own helper, `sluit`. Closing is two steps, the command and then `sendPostedEvents` for `QEvent::DeferredDelete`, and forgetting the second leaves the old window alive for a while. The command is also a toggle, so a close that runs when nothing is open would open a window instead. I therefore let `sluit` check that the open flag is 0 directly after the command, which makes every closing through it a little stricter than the bare call.

What the window shows becomes a small struct, `Weergave`, with the picked month, the title, the controls and the picture. The month is there because a fresh opening picks the newest month, so a test on an older month has to pick it again before it compares. When no month is picked the field is empty, and nothing is picked in the fresh window either.

I keep two comparison helpers rather than one. `verwacht_als_vers_geopend` closes, reopens and picks the month again where it differs, which is what the test of the states does today. The test that starts from `c.van` does not pick a month after its second opening, so a fresh window on the wrong month makes it fail. If I sent it through the same helper, the month would be quietly corrected and the check would be weaker. It therefore uses only `weergave` and `verwacht_weergave`.

The new test is a table with the two settings at opening, the two settings as saved, the month, the buttons expected to be pressed, and whether a drawing is expected. It changes the store and calls `announce(Change::ProgramSettings)` on the main window, instead of calling the window's own member. That way the subscription between the main window and the chart is tested along with the handler, as a saved settings dialog would probably use it.

Take the first row. The window opens with kind "0", so the expenses button is pressed, and the setting then becomes "1". The present tests never reach that moment, so a window that kept showing expenses would go unnoticed. Under the new test `kKnopInkomsten` must be pressed, `kKnopUitgaven` released, `tekenbeurten` higher than before, and the whole window equal to one opened on "1".

Now take the row where the refresh goes from "1" to "0" with the kind left at "0". Here the automatic button must be released while `tekenbeurten` stays exactly where it was, since turning the refresh off gives no reason to draw. The row with no change at all pins the same count with two kind buttons pressed. For the drawing rows I ask only for a higher count, not for one more, because the documented behaviour promises a drawing and not how many steps it takes.

Two rows use month "20.18" rather than the newest, "20.19". The settings handler goes through `Volg_maanden`, which keeps the picked month while the year still has it, so the month box must still read "20.18" afterwards. I keep these rows to an automatic refresh of "1". Whether picking a month draws the pie with the refresh off is a separate question that this test should not depend on.

One situation cannot be compared with a fresh opening. If the user has pressed the income button beside expenses, the window shows both totals while it was opened on "0". Settings saved with the same kind must leave those buttons alone, since the window remembers in `Toegepast_pietype` which setting it last pressed them for. I check that `Pie_type` is still `kPieBeide` and both buttons are still pressed. I make no claim about the drawing count there, because whether a click also writes the setting would still have to be checked.

In the first test the closing moves to `sluit` as well. The window is then already destroyed when the toolbar button and the saved rectangle are checked. Neither check touches the window itself, so they hold as before, and the flag is still tested before the destruction. The test of the other windows' calls closes the same way before it makes its calls on a closed window.

The main risk in such a refactoring is a reference to a destroyed window. After `sluit` the old reference is dead, so both comparing tests take a `Weergave` by value beforehand and work with the window returned by the next `open()`. A failing comparison now reports a line inside the helper, but the `SCOPED_TRACE` in each table still names the case. The comment at the top of the file gains the settings, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The pie chart window on the main window: opening and closing with its settings and
 // place, the month box, the refresh rules of the toolbar, the sliding panel, the hover
-// bar, the legend, the names pie and the calls other windows make after a change.
+// bar, the legend, the names pie, the calls other windows make after a change and the
+// program settings saved while the window is open.
 // Texts come from a marker table: text S.I reads "S.I".
 
 #include "charts/qf_tb_grafiek_pie.h"
@@ -91,6 +92,44 @@
         auto* w = dynamic_cast<QF_tb_Grafiek_pie*>(core->windows().loaded(Venster::QF_tb_Grafiek_pie));
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Closes the open window with the command that opened it, and destroys it.
+    void sluit() {
+        core->mnu_grafiek_pie_Click();
+        EXPECT_EQ(data.Vlag(Venster::QF_tb_Grafiek_pie), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the window shows: the picked month ("" for none), its title, every control and
+    // every pixel.
+    struct Weergave {
+        std::string maand;
+        std::string titel;
+        std::string bedieningen;
+        QImage beeld;
+    };
+    static Weergave weergave(QF_tb_Grafiek_pie& w) {
+        Weergave v;
+        if (w.combo_maand.list_index() >= 0) v.maand = w.combo_maand.text();
+        v.titel = w.caption();
+        v.bedieningen = test::controls_seen(w);
+        v.beeld = test::window_picture(w);
+        return v;
+    }
+    static void verwacht_weergave(QF_tb_Grafiek_pie& w, const Weergave& verwacht) {
+        const Weergave nu = weergave(w);
+        EXPECT_EQ(nu.titel, verwacht.titel);
+        EXPECT_EQ(nu.bedieningen, verwacht.bedieningen);
+        EXPECT_EQ(test::differing_pixels(nu.beeld, verwacht.beeld), 0);
+    }
+    // Closes the window and opens it afresh on the same store with the same month picked:
+    // it shows what it showed. The fresh window stays open; w is gone.
+    void verwacht_als_vers_geopend(QF_tb_Grafiek_pie& w) {
+        const Weergave voor = weergave(w);
+        sluit();
+        QF_tb_Grafiek_pie& vers = open();
+        if (!voor.maand.empty() && vers.combo_maand.text() != voor.maand)
+            kies(vers.combo_maand, voor.maand);
+        verwacht_weergave(vers, voor);
     }
     std::vector<std::string> items(platform::ComboBox& c) {
         std::vector<std::string> r;
@@ -159,12 +198,10 @@
         EXPECT_EQ(w.width(), 9000);
         EXPECT_EQ(w.height(), 6000);
         w.move_to(600, 300, 8100, 5100);
-        core->mnu_grafiek_pie_Click();
-        EXPECT_EQ(data.Vlag(Venster::QF_tb_Grafiek_pie), 0);
+        sluit();
         EXPECT_FALSE(core->menu_toolbar().pressed(9));
         EXPECT_EQ(core->places.Rechthoek_grafiek_pie, (Vensterrechthoek{8100, 5100, 600, 300}));
         core->places.Rechthoek_grafiek_pie = {9000, 6000, 300, 150};
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The main toolbar's button 9 opens it too.
     core->menu_toolbar().click(9);
@@ -456,21 +493,11 @@
         jaar = "2005";
         data.Instelling[Instelling_pie_realtime] = "1";
         c.voor();
-        QF_tb_Grafiek_pie* w = &open();
-        c.doe(*w);
+        QF_tb_Grafiek_pie& w = open();
+        c.doe(w);
         if (HasFatalFailure()) return;
-        const std::string maand = w->combo_maand.list_index() >= 0 ? w->combo_maand.text() : "";
-        const std::string titel = w->caption(), bedieningen = test::controls_seen(*w);
-        const QImage beeld = test::window_picture(*w);
-        core->mnu_grafiek_pie_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = &open();
-        if (!maand.empty() && w->combo_maand.text() != maand) kies(w->combo_maand, maand);
-        EXPECT_EQ(w->caption(), titel);
-        EXPECT_EQ(test::controls_seen(*w), bedieningen);
-        EXPECT_EQ(test::differing_pixels(test::window_picture(*w), beeld), 0);
-        core->mnu_grafiek_pie_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        verwacht_als_vers_geopend(w);
+        sluit();
     }
 }
 
@@ -492,23 +519,68 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.naam);
         data.Instelling[Instelling_pietype] = c.van;
-        QF_tb_Grafiek_pie* w = &open();
-        for (int k : c.knoppen) w->Toolbar.click(k);
+        QF_tb_Grafiek_pie& w = open();
+        for (int k : c.knoppen) w.Toolbar.click(k);
         // (The whole year leaves no month picked; the newest is picked again.)
-        if (w->combo_maand.list_index() < 0) kies(w->combo_maand, "20.19");
-        const std::string titel = w->caption(), bedieningen = test::controls_seen(*w);
-        const QImage beeld = test::window_picture(*w);
-        core->mnu_grafiek_pie_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (w.combo_maand.list_index() < 0) kies(w.combo_maand, "20.19");
+        const Weergave bereikt = weergave(w);
+        sluit();
 
         data.Instelling[Instelling_pietype] = c.pietype;
-        w = &open();
-        EXPECT_EQ(w->caption(), titel);
-        EXPECT_EQ(test::controls_seen(*w), bedieningen);
-        EXPECT_EQ(test::differing_pixels(test::window_picture(*w), beeld), 0);
-        core->mnu_grafiek_pie_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        verwacht_weergave(open(), bereikt);
+        sluit();
+    }
+}
+
+// The program settings saved while the window is open: another kind of pie presses the
+// kind buttons and draws the pie, the refresh turned on draws it too, and the window
+// shows what it shows opened afresh on those settings.
+TEST_F(PieWindowTest, SavedProgramSettingsReachTheOpenWindow) {
+    using W = QF_tb_Grafiek_pie;
+    const struct {
+        const char* naam;
+        const char *pietype, *realtime;              // as the window opens
+        const char *pietype_nieuw, *realtime_nieuw;  // as they are saved
+        const char* maand;
+        bool inkomsten, uitgaven, tekent;
+    } kCases[] = {
+        {"expenses to income", "0", "1", "1", "1", "20.19", true, false, true},
+        {"expenses to both, an older month", "0", "1", "2", "1", "20.18", true, true, true},
+        {"income to expenses, the refresh off", "1", "0", "0", "0", "20.19", false, true, true},
+        {"the refresh turned on", "0", "0", "0", "1", "20.19", false, true, true},
+        {"the refresh turned off", "0", "1", "0", "0", "20.19", false, true, false},
+        {"nothing changed, an older month", "2", "1", "2", "1", "20.18", true, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.naam);
+        data.Instelling[Instelling_pietype] = c.pietype;
+        data.Instelling[Instelling_pie_realtime] = c.realtime;
+        QF_tb_Grafiek_pie& w = open();
+        if (w.combo_maand.text() != c.maand) kies(w.combo_maand, c.maand);
+        const int beurten = w.tekenbeurten;
+        data.Instelling[Instelling_pietype] = c.pietype_nieuw;
+        data.Instelling[Instelling_pie_realtime] = c.realtime_nieuw;
+        core->changes().announce(Change::ProgramSettings);
+        EXPECT_EQ(w.Toolbar.pressed(W::kKnopInkomsten), c.inkomsten);
+        EXPECT_EQ(w.Toolbar.pressed(W::kKnopUitgaven), c.uitgaven);
+        EXPECT_EQ(w.Toolbar.pressed(W::kKnopAutomatisch), std::string(c.realtime_nieuw) == "1");
+        EXPECT_EQ(w.combo_maand.text(), c.maand);
+        EXPECT_EQ(w.tekenbeurten > beurten, c.tekent);
+        verwacht_als_vers_geopend(w);
+        sluit();
+    }
+
+    // Saved with the same kind of pie, the kind buttons stay as the user pressed them.
+    data.Instelling[Instelling_pietype] = "0";
+    data.Instelling[Instelling_pie_realtime] = "1";
+    QF_tb_Grafiek_pie& w = open();
+    kies(w.combo_maand, "20.18");
+    w.Toolbar.click(W::kKnopInkomsten);
+    ASSERT_EQ(w.Pie_type, kPieBeide);
+    core->changes().announce(Change::ProgramSettings);
+    EXPECT_EQ(w.Pie_type, kPieBeide);
+    EXPECT_TRUE(w.Toolbar.pressed(W::kKnopInkomsten));
+    EXPECT_TRUE(w.Toolbar.pressed(W::kKnopUitgaven));
 }
 
 TEST_F(PieWindowTest, OtherWindowsRefreshItUnderTheirConditions) {
@@ -541,8 +613,7 @@
     EXPECT_EQ(w.lbl_nocat.caption(), "Niets.");
 
     // Closed, nothing is called.
-    core->mnu_grafiek_pie_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sluit();
     pie_after_year_change(*core);
     pie_after_transaction_change(*core);
     EXPECT_EQ(data.Vlag(Venster::QF_tb_Grafiek_pie), 0);
